ParseCli only recognises a word that equals an option name exactly, so the common `--name=value` spelling is rejected as an unknown option. A flag can only be turned on, so a script that appends to a fixed argument list cannot switch one off again.

Please accept `--name=value` for every kind of option, with the same value rules as the two-word form. For a flag, accept `--name=true` and `--name=false`, and reject any other inline value. `--name value` and a bare flag must keep working as they do now.

ParseCli compares each word of argv with every option name through strcmp, so a word is either exactly a name or it is unknown. A word such as `--seed=7` differs from `--seed` at the equals sign, so found stays null and ParseCli returns false. The user typed a known option and a good value, yet the whole command line fails. Many command-line tools accept this spelling, so it is an easy one to type out of habit.

Flags have a second gap. When the matched entry is of kind kFlag, ParseCli writes true through the value pointer and moves on, and nothing on the command line can write false. A wrapper script that always passes a flag therefore leaves its caller no way to undo it by appending another word. The equals form gives a natural place for that value, because a flag never takes the following word.

The core of the change is the lookup. I move it into a helper, FindOption, which returns the matching entry and also reports where an inline value starts, or null if there is none. An entry matches when the word begins with its name and the next character is either the end of the word or an equals sign. That second check is what keeps `--seeds` from matching `--seed`, since the character after the prefix is then `s`.

I considered cutting the word at its first equals sign and comparing the left part with strcmp. That needs either a copy of the name or a temporary write into argv, and it would stop matching any table entry whose own name contains an equals sign. Comparing by the length of each entry's name needs no copy and leaves argv untouched, and a word that equals a name in full still matches that entry.

The present loop deliberately has no break, so that the later of two entries with the same name wins. I keep that rule and carry its comment into FindOption. The inline value pointer is assigned together with the entry on each match, so the two always describe the same entry, even if a later entry replaces an earlier one.

Once an entry is found, an inline value goes straight to ParseValue, the same function that receives the following word today. Integers, reals, text and sizes therefore get the same parsers and, for integers, the same lo and hi whichever way they are written. I do not want a second set of rules for the new spelling, because the two would drift apart. The loop then continues without the extra increment of i, because the value sits in the same word and the next word is an option of its own.

ParseValue currently breaks out of the switch for kFlag and so refuses any text for a flag. I give that case its own small parser, ParseFlag, which accepts exactly `true` and `false` and refuses everything else. I could also take `1`, `0`, `yes` or `off`, but each extra word is one more spelling to support, and two clear words are enough. A failed parse leaves the flag as it was.

Take a table with an integer entry named `--seed` that accepts 0 to 100, and an argv whose only word after the program name is `--seed=7`. Under the present lines the strcmp is nonzero, found is null and ParseCli returns false with the long untouched. Under the new lines FindOption matches the first six characters, sees the equals sign and points the inline value at `7`. ParseValue stores 7 and ParseCli returns true. With `--seed=500` the entry is still found, but the value is out of range, so the parse fails just as `--seed 500` does.

For a flag entry named `--quiet`, take the words `--quiet --quiet=false`. Today the first word sets the bool to true and the second is unknown, so ParseCli returns false. With the change the first word still sets true, the second goes through ParseFlag and stores false, and the parse succeeds. The words `--quiet false` still fail unless `false` is itself a name in the table, because a bare flag does not consume the word after it.

Two edge cases concern the equals sign itself. Only the one directly after the name separates, so a text option given as `--out=a=b` receives `a=b`. An empty inline value, as in `--out=`, is a value of zero length and not a missing one, so a text option stores an empty string and the next word is not consumed. A flag written as `--quiet=` fails, since the empty string is neither accepted word. The stored text pointer points into the argv word itself, so it lives as long as it does for the two-word form.

The callers need no change. Both kindora_render and kindora_sim build a table with AddFireOptions and test the bool that ParseCli returns, so they gain the new spelling through the same call. Words that match a name in full take the same path as before, including the failure when argv ends before the value. The comment at the top of the file says that words are found by exact name, which is no longer true, so I rewrite it.

Tests should pin down that `--name=value` and `--name value` store the same result for each kind that takes a value. They should also cover an out-of-range inline integer, a longer word such as `--seeds=7` that shares a prefix with a name, and a text value that contains an equals sign. For flags, I want the bare form, both accepted words, a refused word such as `maybe`, and an option that follows an inline value, which shows that i does not skip a word too many.

@@ -1,9 +1,10 @@
 /*
- * Parses command-line options against a table of CliOption entries. ParseCli walks argv, finds
- * each word by exact name, and hands the following word to ParseValue. ParseValue picks the
- * integer, real, text or size parser from the entry's kind and writes through the entry's untyped
- * value pointer. AddFireOptions appends entries that point into a FireOptions, and FireSettings
- * turns those longs into a settings record.
+ * Parses command-line options against a table of CliOption entries. ParseCli walks argv, and
+ * FindOption looks each word up by name, where the name may be followed by "=" and an inline value.
+ * ParseCli hands the inline value, or else the following word, to ParseValue; a flag without an
+ * inline value is simply set. ParseValue picks the integer, real, text, size or flag parser from
+ * the entry's kind and writes through the entry's untyped value pointer. AddFireOptions appends
+ * entries that point into a FireOptions, and FireSettings turns those longs into a settings record.
  */
 #include "cli.h"
 
@@ -47,6 +48,15 @@
     return true;
 }
 
+// Takes the inline value of a flag, which must be exactly "true" or "false". Anything else fails
+// and leaves the flag as it was.
+bool ParseFlag(const char* text, bool* out) {
+    const bool on = strcmp(text, "true") == 0;
+    if (!on && strcmp(text, "false") != 0) return false;
+    *out = on;
+    return true;
+}
+
 bool ParseValue(const CliOption& option, const char* text) {
     switch (option.kind) {
         case CliOption::kInteger:
@@ -59,27 +69,48 @@
         case CliOption::kSize:
             return ParseSize(text, static_cast<int*>(option.value));
         case CliOption::kFlag:
-            break;
+            return ParseFlag(text, static_cast<bool*>(option.value));
     }
     return false;
+}
+
+// Finds the entry that `word` names, either as "--name" or as "--name=value"; null if there is
+// none. *inlineValue then points just past the "=", or is null when the word is the bare name.
+const CliOption* FindOption(const std::vector<CliOption>& options, const char* word,
+                            const char** inlineValue) {
+    const CliOption* found = nullptr;
+    *inlineValue = nullptr;
+    for (const CliOption& option : options) {
+        const size_t length = strlen(option.name);
+        if (strncmp(word, option.name, length) != 0) continue;
+        // The name must end here, or "--seeds" would match "--seed".
+        const char* rest = word + length;
+        if (*rest != '\0' && *rest != '=') continue;
+        // There is no break, so when two entries share a name the later one wins.
+        found = &option;
+        *inlineValue = *rest == '=' ? rest + 1 : nullptr;
+    }
+    return found;
 }
 
 }  // namespace
 
 bool ParseCli(int argc, char** argv, const std::vector<CliOption>& options) {
     for (int i = 1; i < argc; ++i) {
-        const CliOption* found = nullptr;
-        for (const CliOption& option : options) {
-            // There is no break, so when two entries share a name the later one wins.
-            if (strcmp(argv[i], option.name) == 0) found = &option;
+        const char* inlineValue = nullptr;
+        const CliOption* found = FindOption(options, argv[i], &inlineValue);
+        if (!found) return false;
+        // An inline value is part of this word, so i does not skip the next one.
+        if (inlineValue) {
+            if (!ParseValue(*found, inlineValue)) return false;
+            continue;
         }
-        if (!found) return false;
         if (found->kind == CliOption::kFlag) {
             *static_cast<bool*>(found->value) = true;
             continue;
         }
-        // A missing value after the last word fails the whole parse; on success i skips past the
-        // value.
+        // Without an inline value the next word is the value. If argv ends here the whole parse
+        // fails; on success i skips past the value.
         if (i + 1 >= argc || !ParseValue(*found, argv[i + 1])) return false;
         ++i;
     }
